The Solve window tests say nothing about how often a running search may change what is on the screen. They compare the board with the labels, and they check that slow refreshes are all shown. A search that painted every fast refresh would pass both tests, although the paint interval exists to prevent exactly that cost. Please add a test for fast refreshes: while the search runs, the board and the progress labels must each move on to a new position no more often than the paint interval allows, and they must still move on. A slow machine must not make it fail.

The opening comment of this test file names two promises: the board and the progress labels are painted from the same refresh, and every refresh is shown when refreshes come more slowly than the paint interval. The opposite case is missing. frmSolve documents that the board and labels are shown at most once per SearchPaintInterval, which is 40 ms, because painting on every refresh would cost the search most of its speed. That limit is the reason for the interval, and neither promise in the comment covers it.

The gap is easy to see with an example. Suppose the throttle broke and a search refreshing about once per millisecond showed each refresh. In 450 ms the screen would go through roughly 450 positions. The comparison in BoardAndLabelsShowTheSamePosition would still succeed, because BoardSquare would equal LabelSquare and BoardMoves would equal LabelMoves at every look. The slow test would succeed as well, since showing everything is what it asks for.

With the new test, the same broken search fails. If the last look comes 451 ms after the start, the integer division 451 / 40 gives 11, and the allowance is 11 + 2 = 13 positions. About 450 changes are far above 13. A search that respects the interval has at most 12 shown refreshes in that time, one at the beginning and one after each of 11 full intervals, so it stays within the allowance. The remaining one is for a position that may be painted as the search starts, before its first refresh is shown.

I count changes of the shown position and not paint events. A widget can be painted again for reasons that have nothing to do with a refresh, and a repaint of the same position costs this check nothing. A small PositionCount class remembers the last square and move count it was given and increments Changes only when either differs. It starts with empty strings, so looks taken before anything has been painted count as nothing. The board and the labels get one counter each, because a throttle could fail for one of them while the other still behaves.

Measuring the gap between two neighbouring paints looks more direct, but it is fragile. The window decides to show a refresh at one moment and the paint follows a little later. If one paint is delayed by 10 ms and the next is prompt, the gap is about 30 ms although the two decisions were 40 ms apart. Comparing a total with the elapsed time does not suffer from this, because such delays do not add up over the run.

The allowance has to come from measured time and not from the planned 450 ms. On a loaded machine one event processing may end long after the deadline, and a fixed limit would then be wrong in principle. I therefore record LastLook each time the counters look, and compute the limit from LastLook minus Begin. A slower machine lengthens the measured time and so raises the limit along with the number of refreshes that may rightly be shown.

An upper limit alone would also be met by a search that shows nothing, so the test needs a lower bound too. I require more than one position on the board and more than one on the labels. That is deliberately modest: it proves that the display moves without demanding a particular speed from the machine. I do not assert that there are more refreshes than shown positions, since that would rest on how the search schedules its event processing, which still has to be checked.

The end of the search needs care. Searching() stays true while the search unwinds after Stop, and the window may then show a position outside the normal pace. The counters should therefore look only while the button still offers Stop. The first test already reads that caption to avoid clicking twice, so I move the comparison into a fixture helper, StopOffered, and build StopOnceAfter on it. The first test calls StopOnceAfter with its own Until, so it still clicks under the same two conditions: the deadline has passed and the caption is the Stop caption.

I keep the refresh rate at 1, as the neighbouring tests do, and keep the search at 450 ms. Trying a coarser rate as well is tempting, but a search that processes events less often probably runs much faster. It could then reach a solution before the deadline and raise a message box that the scripted platform does not expect. Rate 1 already makes refreshes come in quick succession, which is the case this test is about.

Nothing in the program has to change, because the test pins behaviour that frmSolve already promises. The opening comment does need a third clause, so that it describes what the tests now cover. The slow test stays as it is and complements the new one: one says that no refresh is dropped when there is time to show it, and the other says that the screen is not driven faster than the interval when there is not.

@@ -1,6 +1,7 @@
 // Tests of what a running search shows, on the real main window and Solve window: the board
-// and the progress labels are painted from the same refresh, and when refreshes come more
-// slowly than the paint interval every one of them is shown.
+// and the progress labels are painted from the same refresh; when refreshes come more slowly
+// than the paint interval every one of them is shown, and when they come faster the screen
+// moves on to a new position at most once per interval.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,22 @@
         if (Event->type() == QEvent::Paint && Painted) Painted(Watched);
         return false;
     }
+};
+
+// Counts how often a shown position (square and number of squares) gives way to another;
+// painting the same position again does not count.
+class PositionCount {
+public:
+    int Changes = 0;
+    void Look(const std::string& Square, const std::string& Moves) {
+        if (Square == LastSquare && Moves == LastMoves) return;
+        LastSquare = Square;
+        LastMoves = Moves;
+        ++Changes;
+    }
+
+private:
+    std::string LastSquare, LastMoves;
 };
 
 class SolveDisplayFixture : public ::testing::Test {
@@ -98,6 +115,14 @@
     }
 
     void ClickStop() { Form->cmdStartStop->click(); }
+    // Whether the button offers Stop: the search runs and has not been told to stop.
+    bool StopOffered() const {
+        return Form->cmdStartStop->text() == QString::fromUtf8(SolveTexts::StopButton);
+    }
+    // Clicks Stop, once, when Until has passed.
+    void StopOnceAfter(std::chrono::steady_clock::time_point Until) {
+        if (std::chrono::steady_clock::now() > Until && StopOffered()) ClickStop();
+    }
 };
 
 } // namespace
@@ -111,9 +136,7 @@
     int Mismatches = 0;
     After = [&] {
         if (!Form->Searching()) return;
-        if (std::chrono::steady_clock::now() > Until &&
-            Form->cmdStartStop->text() == QString::fromUtf8(SolveTexts::StopButton))
-            ClickStop();
+        StopOnceAfter(Until);
         if (BoardPaints < 2 || LabelPaints < 2) return;
         ++Checked;
         if (BoardSquare != LabelSquare || BoardMoves != LabelMoves) {
@@ -132,6 +155,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(BoardSquare, LabelSquare);
     EXPECT_EQ(LabelSquare, "A8");
+}
+
+TEST_F(SolveDisplayFixture, FastRefreshesMoveTheScreenOnAtMostOncePerInterval) {
+    Globals.SolveRefresh = 1;
+    Form->hsclRefreshRateValue->setValue(1);
+    const auto Begin = std::chrono::steady_clock::now();
+    const auto Until = Begin + std::chrono::milliseconds(450);
+    auto LastLook = Begin;
+    PositionCount BoardShown, LabelsShown;
+    After = [&] {
+        // What the window shows while the search unwinds after Stop is not counted.
+        if (!Form->Searching() || !StopOffered()) return;
+        BoardShown.Look(BoardSquare, BoardMoves);
+        LabelsShown.Look(LabelSquare, LabelMoves);
+        LastLook = std::chrono::steady_clock::now();
+        StopOnceAfter(Until);
+    };
+
+    Form->cmdStartStop_Click();
+
+    const auto Searched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LastLook - Begin).count();
+    // The position at the start, the first refresh shown, and one more per full interval.
+    const auto Most = Searched / frmSolve::SearchPaintInterval + 2;
+    EXPECT_LE(BoardShown.Changes, Most) << "on the board in " << Searched << " ms";
+    EXPECT_LE(LabelsShown.Changes, Most) << "on the labels in " << Searched << " ms";
+    EXPECT_GT(BoardShown.Changes, 1) << "the board moves on while the search runs";
+    EXPECT_GT(LabelsShown.Changes, 1) << "the labels move on while the search runs";
 }
 
 TEST_F(SolveDisplayFixture, EveryRefreshIsShownWhenRefreshesAreSlow) {
